When a playback resume point is read from the server, null or blank queue entries are dropped, but the current index still counts them. It can then name a different track from the one the server meant. An index too large for the snapshot's field also wraps round into an unrelated number that may look valid. The index should stay on the entry it was sent for, and should be -1 when that entry is dropped or the number does not fit. Otherwise a listener with a track queued twice may resume at the wrong place in the queue.

fromJson builds the queue by walking queue_track_ids and skipping elements that are null, undefined or blank after trimming. It then reads current_index on its own and stores it without relating it to what the loop skipped. The server's number counts positions in the array as sent, while snapshot.currentIndex is meant to count positions in queueTrackIds. The two agree only while nothing before the indexed entry is dropped.

Take a body whose queue is null, "a", "b" and whose current_index is 1. The server means "a". The present lines give the list a, b with currentIndex 1, which is "b". With index 2 the server means "b", but the result points past the end of a two-entry list. The existing comment tells a reader to check the index against the queue, yet a range check cannot catch the first case, because 1 is a perfectly good index into the wrong entry. With the new loop, the first body gives 0 and the second gives 1.

There is a second way to a wrong index in the same statement. integerPart returns a qint64 and the result goes through a bare int cast. A current_index of 4294967297 comes out as 1, which again looks usable. Negative numbers outside the int range can wrap to a plausible positive value in the same way. The position is already compared with kMaxMediaMilliseconds before it is used, so the index is the one number here that is taken without any bound.

For the cast I want a small helper next to integerPart, so that the rule of refusing numeric text still applies. It returns -1 when there is no integer or when std::in_range says that the value does not fit an int. That function comes from <utility> in C++20, which the coroutines of this class need anyway, and it avoids writing out both limits by hand. The value -1 already means "none" for this field, so no new convention reaches the callers.

For the shift, the index has to be known before the queue is walked, so I read it first. The loop then runs over positions, and when it reaches the sent index it records the current size of queueTrackIds, which is exactly where the entry is about to land. The comparison uses a copy of the sent index: snapshot.currentIndex changes inside the loop, and although the changed value is never above the position just reached and so could not match a second time, the copy keeps the number as sent apart from the one being stored. Reading each element with readText instead of jsonValueText lets null and undefined become an empty id without a separate test, because readText gives none for those two and the same text for everything else.

If the indexed entry is itself dropped, I set -1. I could look up the track's first occurrence instead, or move to the next entry that survives. Both are guesses, and the first is wrong precisely when a track is queued twice, which is the case where the index matters most. toJson already finds a place for the track when the index does not fit, so a point that is read and sent back still carries an index on its track. Code that uses a loaded snapshot directly probably copes with -1 already, since a missing index gives it today.

I deliberately leave an index beyond the end of the sent array alone. The kept list is no longer than the sent one, so such an index stays out of range and a reader's bounds check still rejects it. The same goes for an index that arrives with a missing or malformed queue: it keeps its value as long as it fits an int. Turning these into -1 would change results that are not misleading, so the comment keeps its warning that a reader must check.

Tests should pin down a dropped entry before the index, one after it, and one at it, giving a shifted index, an unchanged one and -1. A queue of "a", "", "b", "a" with index 3 is worth including, because it must give 2 and so stay on the second "a". Beside those I want 4294967297 giving -1, and a clean queue with index 5 still giving 5.

@@ -3,7 +3,8 @@
  * clear removes it with DELETE, all on the same path. Each first goes through sessionFor, which
  * throws before a request is built unless the signed-in account fits the wanted scope. toJson
  * brings queue and index into line with the track on the way out, while fromJson drops unusable
- * input on the way in.
+ * input on the way in and keeps the index on the queue entry it was sent for, or gives -1 when that
+ * entry is dropped.
  */
 #include "features/playback/data/dio_playback_resume_repository.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <utility>
+
 namespace velorune {
 
 namespace {
@@ -25,6 +28,14 @@
     if (!value.isDouble())
         return std::nullopt;
     return readInt(value);
+}
+
+// An index that no int can hold counts as none, like a missing or non-numeric one: a bare cast
+// would turn 4294967297 into 1, which looks like a usable index.
+int indexPart(const QJsonValue& value)
+{
+    const std::optional<qint64> index = integerPart(value);
+    return index && std::in_range<int>(*index) ? int(*index) : -1;
 }
 
 } // namespace
@@ -69,21 +80,26 @@
     PlaybackResumeSnapshot snapshot;
     snapshot.trackId = trackId;
     snapshot.position = resumePositionFromMilliseconds(*positionMs);
+    // An index beyond the sent queue, or one sent without a queue, stays as it is, so a reader must
+    // still check it; -1 stands for none.
+    snapshot.currentIndex = indexPart(object.value(QStringLiteral("current_index")));
     const QJsonValue queue = object.value(QStringLiteral("queue_track_ids"));
     // A missing or malformed queue leaves the list empty but keeps the snapshot, since track and
     // position are enough.
     if (queue.isArray()) {
-        for (const QJsonValue& element : queue.toArray()) {
-            if (element.isNull() || element.isUndefined())
-                continue; // no id, not the text "null"
-            const QString id = jsonValueText(element).trimmed();
+        const QJsonArray elements = queue.toArray();
+        // The server counts the entries as sent, the snapshot only those kept: for null, a, b the
+        // index 1 means a and becomes 0. An index on a dropped entry names nothing any more.
+        const int sentIndex = snapshot.currentIndex;
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            // Null gives no id, not the text "null".
+            const QString id = readText(elements.at(i)).value_or(QString()).trimmed();
+            if (i == sentIndex)
+                snapshot.currentIndex = id.isEmpty() ? -1 : int(snapshot.queueTrackIds.size());
             if (!id.isEmpty())
                 snapshot.queueTrackIds.append(id);
         }
     }
-    // Not checked against the queue here, so a reader must do that; -1 stands for a missing or
-    // non-numeric index.
-    snapshot.currentIndex = int(integerPart(object.value(QStringLiteral("current_index"))).value_or(-1));
     if (const auto updatedAt = readDateTime(object.value(QStringLiteral("updated_at"))))
         snapshot.updatedAt = updatedAt->toUTC();
     return snapshot;
